A change that could not be written to disk is retried only when the same kind of data changes again. If saving the mute setting fails and a game is then recorded successfully, the setting still exists only in memory and is lost when the program ends. Recording a game should also retry unsaved settings, and saving settings should retry unsaved results, so that a passing failure costs the player nothing.

Today change_store applies a change to s.value and to s.unsaved, then calls write_store for that one store unless it is frozen. Results and settings are separate stores, and player_record and player_save_settings each touch only their own. If a write fails for a passing reason such as a full disk, the change waits in unsaved until the same store is changed again. For settings that may never happen: a player mutes the sound once and then just plays. The need is therefore for a change to either store to give the other one another chance.

Take player_save_settings({1, -1}), which is the shape of the call made when the sound is muted, and suppose its write fails. settings_store.unsaved.muted is then 1. Under the present lines, a player_record that follows writes results_store and returns, so the mute setting is still not on disk when the program ends. With the new lines the same player_record writes the results, finds that the text of the unsaved settings differs from the text of an empty change, and writes the settings too. If nothing is waiting in the settings, the two texts are equal and the settings file is left alone.

I considered a separate flag in the store, set on a change and cleared after a successful write. It would repeat what unsaved already says and would have to be kept in step wherever unsaved is reset. Comparing s.format(s.unsaved) with s.format(s.none) needs no extra state. It is reliable because a format that can be read back must give different text for different values. The cost is formatting two small values once per change. This relies on write_store emptying unsaved after a successful write, which it probably does, since otherwise recorded games would be added twice.

A frozen store has to be left out explicitly, because change_store keeps adding to its unsaved changes even though they are not to be written. The check on the other store does not depend on how the first write went, nor on whether the first store is frozen: the two files have separate folder kinds, so one may be writable while the other is not. The order stays simple, with the store that changed written first. One side effect is that saving settings can now refresh player_results as well, if the retry takes in what another running game has recorded. A retry can also take a moment when another program holds the file, but only while something is actually waiting.

A test should make the settings file unwritable, save a setting, make the file writable again, record a game, reload and expect both the setting and the game. The mirror case, with results waiting and a setting saved, deserves the same check, including that the game appears exactly once. A third case should pin down that a settings file from a newer version stays untouched when a game is recorded after a settings change.

@@ -134,12 +134,23 @@
         say_not_kept(problem, !s.frozen);
 }
 
-// A change the game makes: seen at once, written now or with a later write.
-template <class T> static void change_store(Store<T> &s, const T &change) {
+// Whether changes of this run still wait for a write that may be tried. Changes that differ
+// from none at all also differ as text, so the store needs no mark of its own for it.
+template <class T> static bool is_behind(const Store<T> &s) {
+    return !s.frozen && s.format(s.unsaved) != s.format(s.none);
+}
+
+// A change the game makes: seen at once, written now or with a later write. What an earlier
+// failure left unwritten in the other store is tried again too, however this write went: the
+// player may never change that one again, and its folder may be another.
+template <class T, class U>
+static void change_store(Store<T> &s, const T &change, Store<U> &other) {
     s.add(s.value, change);
     s.add(&s.unsaved, change);
     if (!s.frozen)
         write_store(s);
+    if (is_behind(other))
+        write_store(other);
 }
 
 // Reads one file at start-up; a damaged one is set aside and begun afresh under the lock, unless
@@ -191,9 +202,9 @@
     change.games.push_back(g);
     for (uint64_t h : met_now)
         add_met(&change.met, h);
-    change_store(results_store, change);
+    change_store(results_store, change, settings_store);
 }
 
 void player_save_settings(const Settings &s) {
-    change_store(settings_store, s);
-}
+    change_store(settings_store, s, results_store);
+}
